The outline hairline of BoxShadows and thin EdgeBand bands look washed out on screens with fewer than two pixels per point. At one pixel per point, a half-point line covers only half a pixel, so it shows as a faint tint. On such screens, the line and any nonzero band should be at least one device pixel thick, so that edges stay crisp. A band with no offset should stay absent, and 2× and finer screens should look as they do now.

Both bodies take an `Environment` and leave it unnamed, so neither knows what screen it is drawn for. `BoxShadows::body` strokes its optional line at `PileMetrics::standard().hairline`, which is 0.5 points by default. `EdgeBand::body` builds its band by moving the shape by `offset` and filling the difference, so the band is as thick as `offset`. Half a point is exactly one pixel on a 2× screen. At one pixel per point it is half a pixel, and antialiasing turns it into a line of about half the intended strength.

The environment already carries the missing fact: `DisplayScaleKey` gives the pixels per point of the screen and defaults to 2. I want one small helper in this file that takes a width and the environment and returns the width to draw, and I want both bodies to use it. Raising `hairline` in the metrics would be wrong, because that record is shared by caps, cards and surfaces and knows nothing about the screen. Rounding every width to whole pixels would be wrong too, since it would alter bands that are already thick enough.

The helper only steps in when a pixel is larger than the standard hairline. At scale 2 a pixel is 0.5 points, which equals the hairline, so every width comes back as given, even a band thinner than 0.5. I prefer this to a plain minimum of one pixel everywhere, because that minimum would also thicken very thin bands on the 2× screens the interface is designed for. On coarser screens, a width below one pixel becomes one pixel and a larger width is kept.

The sign matters for `EdgeBand`: a positive offset means a band along the top and a negative one along the bottom. The helper therefore widens away from zero in either direction. An offset of zero has to stay zero, because the two outlines then coincide and the even-odd fill is empty; widening it would make a band appear where none was asked for. A scale that is not positive gives no usable pixel size, so the width is returned as it is.

With the scale at 1, the hairline is 0.5 today and becomes 1. The stroke's shape is inset by minus half that width, so the line still starts at the outline and lies wholly outside it, now reaching 1 point out instead of 0.5. An `EdgeBand` with offset -0.5 at scale 1.5 moves its shape by -0.5 today, and will move it by about -0.667, which is one pixel. The custom shape's name includes `moved.description()`, so bands of different thickness keep different names without further work.

Tests should pin the stroke width and inset at scales 1 and 2, a positive and a negative thin offset at scale 1, a 1-point offset that stays at 1, and a zero offset that still draws nothing. It remains to be checked that the window hosting the tree sets `DisplayScaleKey` to its real scale; without that, the default of 2 applies and the drawing stays as it is. A line or band whose shape does not sit on a pixel boundary can still spread over two pixels, because this changes thickness and not position.

@@ -1,5 +1,6 @@
 #include "kit/Interface/box_shadows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/Interface/pile_metrics.h"
@@ -8,7 +9,24 @@
 
 using namespace ui;
 
-Node BoxShadows::body(const Environment&) const {
+namespace {
+
+// The width a thin line or band is drawn at on the screen `env` tells of.
+// Where a pixel is larger than the standard hairline, a width of less than a
+// pixel would only tint the pixels it crosses, so it is drawn one pixel wide,
+// on the same side of zero. Zero stays zero: there is nothing to draw.
+double shownWidth(double width, const Environment& env) {
+  const double scale = env.get<DisplayScaleKey>();
+  if (width == 0 || !(scale > 0)) return width;
+  const double pixel = 1 / scale;
+  // A hairline fills a pixel as it is: every width is drawn as given.
+  if (pixel <= PileMetrics::standard().hairline) return width;
+  return width < 0 ? std::min(width, -pixel) : std::max(width, pixel);
+}
+
+}  // namespace
+
+Node BoxShadows::body(const Environment& env) const {
   std::vector<std::pair<std::string, Node>> drawn;
   for (size_t i = 0; i < layers.size(); ++i) {
     const ShadowLayer& l = layers[i];
@@ -18,7 +36,8 @@
   }
   std::vector<Node> stack{ForEach(std::move(drawn))};
   if (line) {
-    const double hairline = PileMetrics::standard().hairline;
+    // Its inner edge stays on the outline however wide it is drawn.
+    const double hairline = shownWidth(PileMetrics::standard().hairline, env);
     StrokeStyle style;
     style.width = hairline;
     stack.push_back(Stroke(shape.inset(-0.5 * hairline), *line, style));
@@ -28,13 +47,14 @@
   return (punched ? all.compositingGroup() : all).allowsHitTesting(false);
 }
 
-Node EdgeBand::body(const Environment&) const {
+Node EdgeBand::body(const Environment& env) const {
   // The shape less the moved shape is one even-odd fill of both outlines,
   // kept to the half of the shape the band lies in (the other half holds
   // the moved shape's overhang): a thin fill instead of a picture of the
   // whole shape with the moved one erased from it.
   const Shape base = shape;
-  const Shape moved = shape.offset(0, offset);
+  // The band is as thick as the shape is moved.
+  const Shape moved = shape.offset(0, shownWidth(offset, env));
   const Shape both = Shape::custom("edgeBand " + base.description() + " less " + moved.description(),
                                    [base, moved](const Rect& rect, double) {
                                      Path p = base.path(rect);
